The Base64 conversion treats a short last group as a special case in both directions. The encoder has a second copy of its packing and splitting code for one or two left-over bytes. The decoder consults the padding once for each "=" it reads and again when it writes bytes. Anyone changing the group layout has to keep these places in step by hand. Please rework both functions so that a short last group goes through the same code as a full one, and the padding is dealt with in one place. Encoded text, decoded bytes and refused inputs must stay exactly as they are, because saved settings depend on them.

The encoder converts three bytes at a time in its main loop, and then handles what is left in a separate block guarded by `rest > 0`. That block builds `group` again with the same shifts of 16 and 8, and writes characters again with the same shifts of 18, 12 and 6. The layout of the 24-bit group therefore exists twice inside `encodeBase64`. If someone changes one copy and misses the other, only inputs whose length is not a multiple of three go wrong, and that is easy to overlook.

The decoder has one loop, but the short last group is spread through it. `padding` is counted up front, `last` is computed for every group, and the inner loop combines both in the condition `c == '=' && last && j >= 4 - padding`. After that, `produced` combines `last` and `padding` a second time to decide how many bytes to write. Each of these is correct today, but a reader has to hold three facts together to see that a misplaced "=" is refused.

What the two directions lack is a value that says how much of the current group is really present. If each iteration takes a `std::string_view` of at most three bytes, or at most four characters, its size carries that information. `substr` already clamps at the end of the view, so a short last part needs no test of its own. The rest follows from simple counts: n bytes need n + 1 characters, and n characters carry n - 1 whole bytes.

In the encoder I replace both blocks with one loop over `part`. The inner loop always shifts three times and only merges a byte when `j < part.size()`, so missing places become zero bits. The output loop always writes four characters, taking one from `kAlphabet` while `j <= part.size()` and "=" afterwards. The cast through `unsigned char` has to stay, because a byte of 0x80 or more would otherwise be sign-extended over the group where `char` is signed. It now stands in one place instead of five.

Two inputs show that the encoder's result is unchanged. For "M" the present code skips the main loop, builds 0x4D0000 in the left-over block and writes "TQ" followed by two "=". Under the new loop `part` has size 1, `group` is again 0x4D0000, `j` values 0 and 1 take alphabet characters, and `j` values 2 and 3 give "=". For "Ma" both versions reach 0x4D6100, which splits into 19, 22 and 4, and the result is "TWE=".

In the decoder I strip the padding before the loop, at most two "=" from the end, and iterate over the remaining `characters`. The limit of two matters. If every trailing "=" were stripped, "T===" would shrink to "T", and the loop would accept it and produce no bytes instead of refusing it. With the limit, one "=" remains behind the "T", reaches the `kValues` lookup and yields -1. The present code refuses the same text at the same second character, only by way of the condition on `padding`.

The length check on `text.size() % 4` stays in front of the stripping and has to stay there, since it is what guarantees complete groups. Because the full length is a multiple of four and at most two characters are taken off, a part has two, three or four characters. The number of bytes written is then one, two or three, so `part.size()` never makes the output loop degenerate. For "TQ==" the present code computes `produced` as 1 and writes 0x4D. The new loop sees a part of size 2, and its condition `j + 1 < part.size()` holds only for `j` equal to 0, so it writes the same byte.

I considered moving the packing and splitting into helper functions that the main loop and the left-over block would both call. That would remove the repeated shifts, but the encoder would still have two paths, and the decoder would still need its own rule for the end of the text. Using the size of the part removes the second path itself, and the code stays short enough to read inside each function. The cost is small inner loops in place of written-out statements. The settings writer uses this for bookmark bytes, which are probably small, so I do not expect that to matter.

A few edge cases need checking. Empty input enters neither loop and gives an empty string in both directions. A "=" in the middle, as in "TQ==TWFu", is not at the end of the text, so it is not stripped and fails the lookup, as it does now. Non-zero bits below the last whole byte, as in "TR==", are ignored today and stay ignored, because turning accepted text into refused text would be a separate decision about saved documents.

The comments have to move with the logic. The "Man" and "M" examples are still useful and now belong together above the single output loop. The remark about "T===" stays at the lookup, worded for characters that are left after the stripping. The introductory comment also gains a sentence about the short last group, since that is now the rule that both functions follow.

No signature changes, so `app_settings.cpp` keeps calling `encodeBase64` and `decodeBase64` as before. Tests should pin down input lengths of zero to four bytes in both directions, and a byte such as 0x80 alone in the last group, which must give "gA==". On the refusing side they should cover "T===", "====", "TQ=A" and padding in a group that is not the last one.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back through a 24-bit group: three bytes on one side, four
  * 6-bit values on the other. The encoder indexes the alphabet directly, and the decoder uses a
  * reverse table built from that same alphabet at compile time, so the two cannot disagree.
+ * A short last group takes the same path as a full one: its missing places are zero bits, and
+ * the size of the part that is there tells how much to write.
  */
 #include "app/base64.h"
 
@@ -31,31 +33,23 @@
 std::string encodeBase64(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts through unsigned char matter where char is signed: a byte of 0x80 or more
-        // would otherwise extend its sign over the rest of the group. "Man" becomes 0x4D616E,
-        // which splits into 19, 22, 5, 46 and gives "TWFu".
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        text += kAlphabet[group >> 18 & 0x3F];
-        text += kAlphabet[group >> 12 & 0x3F];
-        text += kAlphabet[group >> 6 & 0x3F];
-        text += kAlphabet[group & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One left-over byte gives two characters and "==", two give three characters and "=". The
-    // missing low bits are zero: "M" becomes "TQ==".
-    if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left over at the end.
+        const std::string_view part = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < part.size()) {
+                // The cast through unsigned char matters where char is signed: a byte of 0x80 or
+                // more would otherwise extend its sign over the rest of the group.
+                group |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[j]));
+            }
         }
-        text += kAlphabet[group >> 18 & 0x3F];
-        text += kAlphabet[group >> 12 & 0x3F];
-        text += rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        text += '=';
+        // n bytes need n + 1 characters, and "=" fills the rest: "Man" becomes 0x4D616E, which
+        // splits into 19, 22, 5, 46 and gives "TWFu", while "M" becomes "TQ==".
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= part.size() ? kAlphabet[group >> (18 - 6 * j) & 0x3F] : '=';
+        }
     }
     return text;
 }
@@ -64,36 +58,35 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Takes off the padding, at most two "=" at the very end, so that the last part has two, three
+    // or four characters.
+    std::string_view characters = text;
+    for (int i = 0; i < 2 && !characters.empty() && characters.back() == '='; ++i) {
+        characters.remove_suffix(1);
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    for (std::size_t i = 0; i < characters.size(); i += 4) {
+        const std::string_view part = characters.substr(i, 4);
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // "=" only as the padding at the very end.
-            if (c == '=' && last && j >= 4 - padding) {
+            if (j >= part.size()) {
                 group <<= 6;
                 continue;
             }
-            // A "=" anywhere but in the counted padding reaches this lookup and fails as -1, so
+            // A "=" that was not taken off as padding reaches this lookup and fails as -1, so
             // "T===" is refused at its second character.
-            const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+            const std::int8_t value = kValues[static_cast<unsigned char>(part[j])];
             if (value < 0) {
                 return std::nullopt;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Padding takes bytes away only from the last group: "TQ==" has two, so just the top byte,
-        // 0x4D, is written.
-        const std::size_t produced = last ? 3 - padding : 3;
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (produced > 1) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (produced > 2) bytes += static_cast<char>(group & 0xFF);
+        // n characters carry n - 1 whole bytes: "TQ==" leaves two characters, so just the top
+        // byte, 0x4D, is written.
+        for (std::size_t j = 0; j + 1 < part.size(); ++j) {
+            bytes += static_cast<char>(group >> (16 - 8 * j) & 0xFF);
+        }
     }
     return bytes;
 }
